Several AAlarmDetectorBase tests can pass although the wrong frames were processed. After a rejected configuration, only the total number of Process calls is checked, and the rejected frame rate gives the same total as the restored one. The second repeated publication is checked by its Count alone. The expiry test ignores whether its frame was refused, so the rows where the event stays pending can pass without any expiry check.

These tests should state for the frames concerned whether they succeed and whether they are processed or skipped, so that a broken frame-rate gate or fallback makes them fail.

The weakest spot is the end of the fallback test. It sends frames at 1000, 1199 and 1200, checks that each returns code 0, and then checks that processCalls is 2. The comment there says that the previous limit of 200 ms is in force again, but a total of 2 does not prove that.

With the restored limit, the frame at 1000 runs, the one at 1199 is skipped after 199 ms, and the one at 1200 runs, which gives two calls. Now suppose that the fallback restores the value in the configuration but leaves the interval of the rejected rate of 10 in the gate, which is 100 ms. Then 1000 runs, 1199 runs because 199 is more than 100, and 1200 is skipped because it comes 1 ms later. That is two calls again, so the present lines accept exactly the fault that they are meant to catch. If I check each frame by itself, the frame at 1199 is expected to add 0 calls and adds 1, and the test fails at the right place.

The test of repeated data has a similar hole in its last step. It sends one more frame with a third time of 1332, ignores the result, and checks that a third publication exists with a Count of 5. The script of that test writes 5 on every call. A gate that wrongly lets this frame through would therefore publish a fresh Count of 5, and the check would still hold. What separates a repetition from a processed frame is the Predicted field and the fact that Process did not run. Neither is checked for this third publication, although the loop just above does look at element 2 for the first two.

In the expiry test the result of ProcessFrame is dropped. I know from the detector's header that an enabled detector that is not configured gets code 3 from ProcessFrame. If that happened here, the pending count would stay 1 and no notice would arrive, and this is just what the rows with restored set to false expect. Those rows would then pass without expiry having been looked at. Requiring code 0 and one Process call closes this. The frame should reach Process whatever the default rate limit is, because it is the first frame of a new detector and its third time is around 1700000000000.

The test with empty data and a failing frame also judges several frames together. It sends 1000, 2000 and 2100 and only then checks that one publication exists. That does not say which frame produced it, nor directly that 2000 ran and 2100 did not. I want the publication count checked right after the frame at 1000 as well as after the three frames, and each of the three frames stated as processed or skipped.

All of these need the same step: set the times, take processCalls before, run the frame, then compare the code and the difference. The second loop of the frame-rate gate test already does this by hand, so the pattern is proven there. I put it into Fixture as ExpectFrame and let that loop use it too, otherwise the same rule would be written in two forms. The alternative is to repeat the before variable in every test, but that is noisy and easy to forget, which is probably how the totals came about.

ExpectFrame needs two forms. The expiry test and the repetition test depend on the reference time and the third time being different, so the main form takes a CFrameTimes. The others use one time for all three fields, and a short overload covers them. Frame stays as it is, because a test that expects a failure code or wants the alarm flag still needs the raw result. The frame at 3000, which must return code 9, is such a case.

Moving checks into a helper makes a failure point at the helper's line. I therefore trace the third time inside it, as this is the time that the gate reads. In the gate test some rows offer the same time twice, so the time alone would be ambiguous there. I trace the index in that loop to keep the information that is now streamed after the check.

For the third publication I also compare the key list with ASSERT_EQ before reading elements by position. Reading an element that does not exist has no bounds check, so a short node should end the test there. After that, Count must be 5, the timestamp must be 2001 plus kWindowsToUnixEpochMs, and Predicted must be true. The timestamp follows from the reference time, in the same way as 2000 does for the second publication.

No expectation is weakened. The total of two calls after the fallback stays as a final check, and so do the single publication and the pending counts. The detector itself needs no change, since the new expectations only spell out what the comments in these tests already claim. A useful trial is to keep the rejected interval in the gate by hand and to confirm that the fallback test then fails at 1199.

@@ -110,6 +110,18 @@
     if (alarmOut != nullptr) *alarmOut = alarm;
     return result;
   }
+
+  // One frame that has to succeed, and either reaches Process or is skipped. Checking this frame by
+  // frame shows which of several frames ran, while a total at the end shows only how many did.
+  void ExpectFrame(const CFrameTimes& times, bool processed) {
+    SCOPED_TRACE(times.third);
+    cache.SetTimes(times);
+    const int before = detector.processCalls;
+    bool alarm = true;
+    EXPECT_EQ(detector.ProcessFrame(alarm).code, 0);
+    EXPECT_EQ(detector.processCalls - before, processed ? 1 : 0);
+  }
+  void ExpectFrame(int64_t t, bool processed) { ExpectFrame(CFrameTimes{t, t, t}, processed); }
 
   // The detector takes the addresses of these three members. Members are built in the order of
   // declaration and destroyed in reverse, so the detector has to stay last.
@@ -340,9 +352,9 @@
     f.cache.SetTimes(CFrameTimes{0, signalled, 42});  // the event's time is the reference
     f.detector.Signal(30, CData());
     f.receiver.Clear();
-    f.cache.SetTimes(CFrameTimes{0, 7, signalled + row.age});  // expiry reads the third time
-    bool alarm = true;
-    f.detector.ProcessFrame(alarm);
+    // Expiry reads the third time. The frame has to be processed, because a refused one would keep
+    // the event as well, and the rows that expect it to stay would pass without any expiry check.
+    f.ExpectFrame(CFrameTimes{0, 7, signalled + row.age}, true);
     // The restore during expiry empties the pending list, and as this was the last entry the state
     // returns to dsNormal as well.
     EXPECT_EQ(f.detector.GetPendingCount(), row.restored ? 0u : 1u);
@@ -421,10 +433,10 @@
     Fixture g;
     g.Configure(FpsNode(row.fps));
     for (size_t i = 0; i < row.times.size(); ++i) {
-      const int before = g.detector.processCalls;
+      // Some rows offer the same time twice, so the index is needed to tell the frames apart.
+      SCOPED_TRACE(i);
       // A skipped frame is no failure and returns code 0 as well.
-      EXPECT_EQ(g.Frame(row.times[i]).code, 0);
-      EXPECT_EQ(g.detector.processCalls - before, row.processed[i] ? 1 : 0) << i;
+      g.ExpectFrame(row.times[i], row.processed[i]);
     }
   }
 }
@@ -457,11 +469,15 @@
     EXPECT_EQ(data.GetElement(1).value.GetTime(), (i == 0 ? 1000 : 2000) + kWindowsToUnixEpochMs);
   }
   // The republication left the last data as it was: one more skip repeats it.
-  f.cache.SetTimes(CFrameTimes{0, 2001, 1333 - 1});
-  // The third time is 1332 again, so this frame is skipped like the one before.
-  f.detector.ProcessFrame(alarm);
+  // The third time is 1332 again, so this frame is skipped like the one before. The script writes
+  // the same Count on every call, so the Count alone would not show that the data is a repetition.
+  f.ExpectFrame(CFrameTimes{0, 2001, 1332}, false);
   ASSERT_EQ(f.receiver.data_.size(), 3u);
-  EXPECT_EQ(f.receiver.data_[2].GetNode(TokenId("Data")).GetElement(0).value.GetInt(), 5);
+  const CData& repeated = f.receiver.data_[2].GetNode(TokenId("Data"));
+  ASSERT_EQ(Keys(repeated), (std::vector<std::string>{"Count", "TimestampMs", "Predicted", "Version"}));
+  EXPECT_EQ(repeated.GetElement(0).value.GetInt(), 5);
+  EXPECT_EQ(repeated.GetElement(1).value.GetTime(), 2001 + kWindowsToUnixEpochMs);
+  EXPECT_TRUE(repeated.GetElement(2).value.GetBool());
 }
 
 // Fixes the order and types of the published fields, which the checks below read by position.
@@ -514,11 +530,12 @@
     }
     return CDetectorResult{};
   };
-  EXPECT_EQ(f.Frame(1000).code, 0);  // publishes
-  EXPECT_EQ(f.Frame(2000).code, 0);  // no data: nothing, last data emptied
+  f.ExpectFrame(1000, true);  // publishes
+  EXPECT_EQ(f.receiver.data_.size(), 1u);
+  f.ExpectFrame(2000, true);  // no data: nothing, last data emptied
   // The empty frame at 2000 also replaced the kept data. Otherwise this skipped frame would
   // publish the Count from 1000 once more.
-  EXPECT_EQ(f.Frame(2100).code, 0);  // skipped with no last data: nothing
+  f.ExpectFrame(2100, false);  // skipped with no last data: nothing
   EXPECT_EQ(f.receiver.data_.size(), 1u);
   // The failure is returned to the caller, and the data added before it is published all the same.
   const CDetectorResult failed = f.Frame(3000);
@@ -684,12 +701,14 @@
                              "Class", "Version", "DetectorClassID", "BuiltIn", "DetectorID", "DisplayName",
                              "Description", "ViolationTimeMs", "RestoreDelayMs", "FpsLimit", "Enabled"}));
   EXPECT_EQ(saved.GetString(kTokenDisplayName, ""), "Gate");
-  // The previous rate limit is in force again: 200 ms apart.
-  EXPECT_EQ(f.Frame(1000).code, 0);
+  // The previous rate limit is in force again: 200 ms apart. The rejected rate of 10 would give
+  // 100 ms, so it would run the frame at 1199 and skip the one at 1200. That makes two calls as
+  // well, and so each frame is checked by itself.
+  f.ExpectFrame(1000, true);
   // Only 199 ms after the processed frame, so this one is skipped. The frame at 1200 reaches the
   // full 200 ms and runs, which makes two calls.
-  EXPECT_EQ(f.Frame(1199).code, 0);
-  EXPECT_EQ(f.Frame(1200).code, 0);
+  f.ExpectFrame(1199, false);
+  f.ExpectFrame(1200, true);
   EXPECT_EQ(f.detector.processCalls, 2);
 }
 
